On Windows, a ping or tracert that we start by its bare name keeps running after our own program has gone. It has no window, so a user who closes the program or presses Ctrl+C during a measurement cannot see that the tool is still sending probes, and nobody reads its output any more. We want ping and tracert to end together with our program, however it ends, a crash included. netsh and route must still be left to finish, because they may be halfway through changing the network settings. Results of normal runs must stay as they are.

The runner starts a child with CreateProcessW and passes CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT as creation flags. After that, the only links between the child and our process are the pair of handles in PROCESS_INFORMATION and the output pipe. Windows does not end a child when its parent ends, and closing a process handle does not stop the process. A running ping therefore survives us.

CREATE_NO_WINDOW makes this worse for a console user. It gives the child a console of its own without a window, so a Ctrl+C typed in our console reaches us but not the child. The ping command of our command-line program and the monitor sessions both use the system runner, so a program that exits in the middle of a measurement is an ordinary case. How long the tool then lives depends on its arguments, and a tracert to a silent target can probably go on for minutes.

Cleaning up at exit in our own code is the obvious alternative, but it is too weak. It would need a list of running children, a lock around that list and a hook that runs on every way out, and a crash or a forced termination would skip the hook. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE leaves the work to the system: when the last handle to the job closes, every process in the job is ended. The system closes our handles whenever our process ends, for whatever reason.

The job must not take in everything. netsh and route change the system's settings, and net_configurator runs its commands through this same interface. Ending netsh between two steps could leave an interface half configured, which is worse than letting it live a moment longer than we do. Programs outside the known tools are not ours to judge either, so they also keep today's behaviour.

That calls for a three-way answer where is_system_tool gives only yes or no. I replace it with tool_kind, which returns probe for ping and tracert, settings for netsh and route, and other for the rest. The name handling stays as it is: a name containing a backslash, slash or colon is never a system tool, and case and a trailing .exe do not matter. One function then decides both where the program is taken from and whether it joins the job, so the two decisions cannot drift apart. The condition in run_rc becomes kind != ToolKind::other, which is true for exactly the four names accepted today.

The job is created once, on first use, in a function-local static, whose initialisation is safe when several threads start tools at once. The handle is deliberately never closed by us, because closing it would end the tools that are still running. It is created with null security attributes, so it is not inheritable. This matters, because a child holding a copy of the job handle would keep the job open after we are gone, and the whole mechanism would fail without any sign.

There is a short moment between creating a process and putting it into a job. A probe therefore starts with CREATE_SUSPENDED, is assigned to the job and only then is resumed, so it never runs a single instruction outside the job when the assignment succeeds. Windows 10 also offers a process attribute that names the job at creation, which would be tidier. It depends on the SDK version the build targets, however, and that would have to be checked first. The suspended start works with any version, and its cost is one extra system call to assign and one to resume. If our process is killed between creation and assignment, a suspended child can remain, but that window is very small and such a child sends nothing.

Failures need some care. If the job cannot be created or its limit cannot be set, probe_job returns null, CREATE_SUSPENDED is not used and the tool runs exactly as today. If AssignProcessToJobObject fails, which can happen on older Windows versions when we are already inside another job, I still resume the tool. A measurement that might outlive us is more useful than no measurement. The result of that call is ignored on purpose, and a comment says so.

A failing ResumeThread is different, because the child would stay suspended and the runner would wait for it for ever. In that case I save the error code first, then terminate the process, and return cannot_start with that code, the same way the function reports a failed CreateProcessW. Saving the code before TerminateProcess matters, since that call can overwrite the last error. The Handle objects for the process and the thread already exist at that point, so both are closed on this path too.

Take the program name PING.EXE. Today is_system_tool lowers it, strips the extension, finds ping and returns true, and the process starts with flags 0x08080000 and belongs to no job of ours. With the change, tool_kind returns ToolKind::probe, the flags become 0x08080004, and the process joins the job before it runs. When our process ends, the system ends the tool as well.

Now take netsh. Today it gets true from is_system_tool and the same 0x08080000. With the change its kind is ToolKind::settings, so it still comes from the system folder, job is null, the flags stay 0x08080000, and nothing ends it when we exit. A name such as C:\tools\ping.exe contains a colon and backslashes, so it is ToolKind::other: it goes through the normal search and is not tied to our life, as today.

A test should use a small helper program that starts a long ping through the runner and is then terminated from outside. The ping process must be gone shortly afterwards. Ordinary runs deserve a check too: a ping to the loopback address must still return its text and exit code, which also proves that the suspended start is always followed by a resume. Several threads starting ping at the same moment would exercise the first use of the job. The netsh and route side is best checked through the creation path rather than by changing real settings on a test machine.

@@ -3,7 +3,8 @@
 // vector. The child gets no window, and of all our handles it inherits only the write end of its
 // own pipe (and NUL as its input): a child started by another thread at the same moment never
 // holds our pipe open. The system tools are taken from the system folder, never from the current
-// folder or the program's own folder.
+// folder or the program's own folder. The tools that only measure (ping, tracert) end together
+// with our program, however it ends; those that change settings (netsh, route) are left to finish.
 #include "core/platform/process.h"
 
 #include "core/platform/wide_text_win.h"
@@ -25,17 +26,25 @@
     return lower;
 }
 
-// The programs that belong to the system, named without a folder: always the copy in the system
-// folder, so a ping.exe that lies in the current folder is never run.
-bool is_system_tool(const std::wstring& program) {
+enum class ToolKind {
+    other,    // not a system tool: found by the normal search, and not tied to our life
+    probe,    // only measures: of no use to anyone once our program has ended
+    settings, // may change the system's settings: must not be cut off halfway
+};
+
+// The programs that belong to the system (probe and settings), named without a folder: always the
+// copy in the system folder, so a ping.exe that lies in the current folder is never run.
+ToolKind tool_kind(const std::wstring& program) {
     if (program.find_first_of(L"\\/:") != std::wstring::npos)
-        return false;
+        return ToolKind::other;
     std::wstring lower = lower_case(program);
     if (lower.ends_with(L".exe"))
         lower.resize(lower.size() - 4);
-    static constexpr std::array<std::wstring_view, 4> tools{L"tracert", L"ping", L"netsh", L"route"};
-    const std::wstring_view name(lower);
-    return std::any_of(tools.begin(), tools.end(), [name](std::wstring_view t) { return t == name; });
+    if (lower == L"ping" || lower == L"tracert")
+        return ToolKind::probe;
+    if (lower == L"netsh" || lower == L"route")
+        return ToolKind::settings;
+    return ToolKind::other;
 }
 
 // The full path of a system tool in the system folder; empty when that folder cannot be had.
@@ -130,6 +139,25 @@
     explicit operator bool() const { return h && h != INVALID_HANDLE_VALUE; }
 };
 
+// The job that the probe tools run in. The system ends every process in it when the last handle to
+// the job closes. Ours is the only handle, is not inheritable and is never closed by us, so that
+// moment is the end of our program, even by a crash. Null when the job cannot be had; the tools
+// then run without it.
+HANDLE probe_job() {
+    static const HANDLE job = []() -> HANDLE {
+        const HANDLE made = CreateJobObjectW(nullptr, nullptr);
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (made &&
+            !SetInformationJobObject(made, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+            CloseHandle(made);
+            return nullptr;
+        }
+        return made;
+    }();
+    return job;
+}
+
 class WindowsRunner final : public CommandRunner {
 public:
     CommandResult run_rc(const Argv& argv) override {
@@ -139,7 +167,8 @@
         const std::wstring program = widen(argv[0]);
         // Other programs are found by the normal search of CreateProcessW.
         std::wstring application;
-        if (is_system_tool(program)) {
+        const ToolKind kind = tool_kind(program);
+        if (kind != ToolKind::other) {
             application = system_tool_path(program);
             if (application.empty())
                 return cannot_start(argv[0], GetLastError());
@@ -188,10 +217,16 @@
         si.StartupInfo.hStdError = write_end.h;
         si.lpAttributeList = attrs;
 
+        // A probe tool starts suspended, so that it is in the job before it does anything.
+        const HANDLE job = kind == ToolKind::probe ? probe_job() : nullptr;
+        DWORD flags = CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT;
+        if (job)
+            flags |= CREATE_SUSPENDED;
+
         PROCESS_INFORMATION pi{};
         const BOOL started =
             CreateProcessW(application.empty() ? nullptr : application.c_str(), line.data(), nullptr, nullptr,
-                           TRUE, CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                           TRUE, flags, nullptr, nullptr,
                            &si.StartupInfo, &pi);
         const DWORD start_error = GetLastError();
         // Our copy of the write end must go, or the read below never sees the end of the output.
@@ -200,6 +235,15 @@
         if (!started)
             return cannot_start(argv[0], start_error);
         Handle process(pi.hProcess), thread(pi.hThread);
+        if (job) {
+            // A tool that cannot join the job still runs: it may outlive us, but it does measure.
+            AssignProcessToJobObject(job, process.h);
+            if (ResumeThread(thread.h) == static_cast<DWORD>(-1)) {
+                const DWORD resume_error = GetLastError();
+                TerminateProcess(process.h, kCannotStart);
+                return cannot_start(argv[0], resume_error);
+            }
+        }
 
         std::string bytes;
         char buf[4096];
